The bar in the progress window is a plain painted widget, so a screen reader finds no progress bar there and no value. Please make the bar accessible: it should be presented as a read-only progress bar named "Progress", running from 0 to 100, with the painted value in whole percent and the current status line as its description. Assistive technology should be told when the whole percent changes while the window is shown, and should get the current value when the window appears. Painting, layout, the repaint count and the existing interface must stay as they are.

The bar lives in ProgressBarArea, which derives directly from QWidget and draws itself. For a widget like that, Qt supplies a generic accessible object whose role is that of an ordinary client area. It has no value interface, and nothing in the constructor gives area_ a name or a description. A sighted user sees how far a procedure has come, while a screen reader user gets the status label and the Cancel button, with an anonymous rectangle between them.

The data is already in the right place. Repaint copies bar_.Value() into area_ through SetValue, and PaintedValue returns it. What is missing is an object that translates this value into Qt's accessibility terms, and a notification when it changes. Today Repaint only increments repaints_ and passes the value on, so even a client that knew where to look would have to poll.

The most obvious alternative is to replace the area with QProgressBar, which brings its own accessibility support. I reject that because BarArea() returns a ProgressBarArea pointer, and both PaintedValue and FilledWidth are public on that class. The replacement would also change how the bar looks. A cheaper alternative is to write the percentage into the accessible description on each repaint, but then the role stays wrong and the number is merely text, without a range.

So I write a small accessible class for the area, ProgressBarAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent, name and description from the widget, so I only add the role, the read-only state, the value text and the value interface. The class can stay in an unnamed namespace, because Qt obtains it through a factory function and no other file needs its type. The public interface of the window therefore does not move.

The factory has to be known to Qt before anything asks for the area's interface, because Qt caches the interface it creates. Setting an accessible name can itself trigger such a query when a client is active. I therefore install the factory near the top of the constructor, before the child widgets exist. QAccessible::installFactory ignores a function that is already installed, so constructing several windows is harmless. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then block a second installation in a process that creates another one.

The factory is offered every object for which Qt needs an interface, not just ours. It uses qobject_cast to ProgressBarArea and returns nullptr for anything else, which lets Qt continue with its own lookup. Labels, buttons and the dialog itself keep the accessible objects they have now.

The value is a float, but a listener wants whole percents, and I have to choose between rounding and truncating. Rounding would turn 99.6 into 100 and announce completion while work is still going on. Truncation gives 99 there and reports 100 only when the bar is really full. The cost is that a sum of small float steps ending slightly below 100 is read as 99, which I accept because it never claims too much.

The accessible value reads PaintedValue and not BarValue. These can differ: ProgressBar::Advance stores a sum above 100 but returns false, so the bar is not repainted. If the painted value is 43.4 and AdvanceBar(70) follows, bar_ holds about 113.4 while the area keeps 43.4. A screen reader should hear 43 in that case, matching the picture, and the value then also stays inside the 0 to 100 range that the interface declares.

Notifications need some restraint. A procedure may advance the bar in very small steps, and one event per repaint could make a screen reader talk without pause. Repaint therefore takes the whole percent before and after SetValue and sends an event only if the two differ. The increment of repaints_ stays unconditional, so Repaints() returns what it returns today.

Take a shown window whose bar is at 0 and call SetBar(42.7f). Under the present lines the area stores 42.7, repaints_ goes up by one, and assistive technology learns nothing. Under the new lines the same two things happen, and a value change event carrying 42 goes out as well. AdvanceBar(0.2f) then brings the value to about 42.9, which repaints but sends no event. A further AdvanceBar(0.5f) gives about 43.4 and sends an event with 43.

Whether the window is shown matters too. The bar can be set while shown_ is false, and announcing progress in a window that is not on screen would only confuse, so Repaint checks shown_ before it sends anything. To make up for that, Show reports the current value once show() has returned. A repeated Show leaves early, as before, and so does not repeat the report. A client that queries the interface directly gets the correct value in either state.

For the name I use a fixed, translatable "Progress", set right after the area gets its geometry. The status line becomes the description, which SetText updates together with the label. I considered using the status line as the name, but the label already exposes the same words as its own name, so a reader moving through the window would hear two elements with identical names. Before the first SetText the description is simply empty.

Setting the value through the accessibility interface must do nothing, since progress belongs to the procedure and not to the user. setCurrentValue is pure virtual, so I have to define it, and I leave its body empty. The read-only state tells clients the same thing in advance. Nothing is computed for idle systems beyond two conversions and a comparison per repaint, plus a third conversion and an event object when a value is reported, because QAccessible::updateAccessibility returns at once when no client is active.

A test can query the interface for BarArea() and pin down the ProgressBar role, the name, the read-only state and the limits 0 and 100. After SetBar(42.7f) it should expect a current value of 42 and the value text "42%", and after SetBar(99.6f) a value of 99. An overshooting AdvanceBar should leave the accessible value where it was. With accessibility active and an update handler installed, it should also check that a step within one percent sends no value event, that crossing a percent sends one, that a hidden window sends none, and that Show sends the current value.

@@ -4,16 +4,77 @@
  * counts the repaint. The area paints a white field with a dark blue filled part whose width comes
  * from ProgressBar::FilledWidth. Show and Hide track shown_, so repeated calls do nothing. Cancel
  * or Esc goes through reject, which runs the cancel handler before hiding. Every geometry is given
- * in dialog units derived from the font.
+ * in dialog units derived from the font. Screen readers see the area as a read-only progress bar
+ * through ProgressBarAccessible; Show and Repaint tell them about the value in whole percent.
  */
 #include "ui/ProgressWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace quillon::ui {
+
+namespace {
+
+// The percentage given to screen readers. It is truncated, so 100 is reported only for a full bar.
+int WholePercent(float value) {
+    return static_cast<int>(value);
+}
+
+// Describes a ProgressBarArea to assistive technology. The value is the painted one, which can
+// differ from the stored one after an Advance past either end.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressBarAccessible(ProgressBarArea* area)
+        : QAccessibleWidget(area, QAccessible::ProgressBar), area_(area) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(WholePercent(area_->PaintedValue()));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return WholePercent(area_->PaintedValue()); }
+    // Only the running procedure moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    ProgressBarArea* area_;
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own lookup.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* area = qobject_cast<ProgressBarArea*>(object)) {
+        return new ProgressBarAccessible(area);
+    }
+    return nullptr;
+}
+
+void ReportValue(ProgressBarArea* area) {
+    QAccessibleValueChangeEvent event(area, WholePercent(area->PaintedValue()));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Subtracts 2 so the result matches the client rectangle paintEvent fills, which is inset one
 // pixel on each side for the border.
@@ -37,6 +98,9 @@
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Installed before the area exists, since Qt caches the first interface it makes for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeAccessible);
     // The layout is given in dialog units: a quarter of the average character
     // width across, an eighth of the character height down. The average is
     // taken over the letters, as dialog units are defined; a font's own
@@ -57,6 +121,7 @@
     text_->setGeometry(r(7, 8, 185, 8));
     area_ = new ProgressBarArea(this);
     area_->setGeometry(r(5, 20, 189, 12));
+    area_->setAccessibleName(tr("Progress"));
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setGeometry(r(145, 40, 50, 14));
     ok_ = new QPushButton(tr("OK"), this);
@@ -72,6 +137,8 @@
     }
     shown_ = true;
     show();
+    // Changes made while hidden were not reported, so the current value is reported here.
+    ReportValue(area_);
 }
 
 void ProgressWindow::Hide() {
@@ -87,12 +154,20 @@
 }
 
 void ProgressWindow::SetText(const std::string& text) {
-    text_->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    text_->setText(line);
+    // The description tells a screen reader on the bar what the percentage is about.
+    area_->setAccessibleDescription(line);
 }
 
 void ProgressWindow::Repaint() {
     ++repaints_;
+    const int before = WholePercent(area_->PaintedValue());
     area_->SetValue(bar_.Value());
+    // Small steps repaint often; reporting each one would keep a screen reader talking.
+    if (shown_ && WholePercent(area_->PaintedValue()) != before) {
+        ReportValue(area_);
+    }
 }
 
 void ProgressWindow::ResetBar() {
